The -checknf tests say little about bad parameter input. The only -paramdb failure they check is a file that does not exist, so a file that can be opened but has a missing header, a bad residue code or an unusable factor is untested. Please cover such files, including the line number the user is told and that no ligand info file is left behind. Also cover the irregular lines a parameter file may legitimately contain. Out-of-range -param factors with a decimal point should be tested too, with their messages matched literally, dot included.

The command takes factors from the user in two ways, as a -param value and as a -paramdb file, and the two are tested very unevenly. The -param cases include zero, a negative number, nan, inf and 1e99. For -paramdb, the failure at the end of ParamDbRows is a file named none.txt that does not exist. A file that opens but holds nonsense is the likelier mistake, because people edit these files by hand, and that is the case I want to pin down.

The program already has a contract for it. ReadParamDbFile expects the header first, then rows with a code of 1 to 3 characters without blanks and a factor above 0, and it stops at the first line that breaks this with "error: invalid parameter database file: <name>: line N: <reason>". So the program needs no change. What is missing is a check that the command, and not just the reader, gives the user that message and status 1.

I go through CmdCheckNF rather than calling ReadParamDbFile for the refusals. The fixture is about the command, and the neighbouring none.txt check already takes that route with tvtest::Guard and EXPECT_EXIT. The same route also lets me look at the side effect that matters: a refused run must not write a ".lig_info" file next to the structure. The parameter file is merged before the report is written, so none should exist. I test this with std::filesystem::exists, which needs the filesystem header, because tvtest::ReadAll returns an empty string both for a missing file and for an empty one.

The refusals fit a table of file text and expected line number. A file whose first line is already a RET row must fail at line 1. With the header in place, a row with three fields, an empty factor, abc, 0, -5, an empty code, the four-character code RETI and the code "R T" with a blank must all fail at line 2. The last entry has a good HOH row, then a RET row with factor 0, then an ALA row with abc. It must report line 3, which shows both that a good row does not hide a later bad one and that the first bad line is the one named.

The reason after the line number is free text in the contract, and I do not know its wording for each fault. The pattern therefore requires some text there without spelling it out. Guessing the sentences would make the test fail for the wrong cause, while the line number is the part the user acts on and the part I can state with confidence.

The directory part of the file name also stays open in the pattern. The files live in a tvtest::TempDir, whose name is random. If the death tests run in googletest's threadsafe style, the child executes the test again and gets a directory of its own, so a pattern built from the parent's full path would not match. Matching any directory followed by /db\.txt works in both styles. The ".lig_info" check has its full force in the fast style, where the child shares the parent's paths; in the other style it is harmless.

While I am there, the none.txt pattern deserves the same care. Today it is .*none.txt, where the second dot matches any character and nothing requires a path separator before the name. With .*/none\\.txt in the source, the file name itself is matched literally, and every message that passes for the right reason still passes.

The -param side has a smaller gap with a visible cause. ValueMsg puts its piece into the regular expression as it is, and its comment warns that a dot or a plus would need escaping. The out-of-range cases around 1e99 contain neither, so the helper has worked so far, but the most ordinary way to write a factor, with a decimal point, cannot be tested exactly. I prefer to remove the limitation rather than have each new case carry backslashes, because c.words and the expected piece should read the same.

A small helper that puts a backslash before each special character is enough. It covers the characters that are special outside a bracket expression: backslash, caret, dollar, dot, bar, question mark, star, plus, and the opening and closing parentheses, plus the opening bracket and brace. A closing bracket or brace alone is literal, so it needs no escape. For RET:0 or XK2:-5 the helper changes nothing, so the patterns of the existing cases remain the same.

Take RET:0.0. Under the present ValueMsg the pattern contains RET:0.0 with a live dot, so a message saying RET:0x0 passed would also match. Under the new one the pattern contains RET:0\.0, and only the literal text matches. The second new case is RET:-0.5, a negative fraction. Both values are well formed and not above 0, so they belong with the range message, and the message quotes the value as typed, as the 1e99 case already shows.

The accepted oddities deserve a test as well, because a stricter reader could start refusing files that work today. One file can hold them all: \r\n line ends, an empty line, a repeated header, a fifth field after the factor of HOH, and two rows for RET, 77 first and 12.5 later. ReadParamDbFile should return 3 rows for it, which shows that the empty line and the second header are skipped rather than counted.

The same file then goes through the command. A later row wins, so the report must show 12.5 for A::RET_301 and 30 for W::HOH_1, each padded with blanks as in the checks of ParamDbRows. The padding matters here: a carriage return or the fifth field leaking into the value would not give the expected row. Had the first RET row won, the line would show 77 instead.

Three tests now need a parameter file on disk, so the fixture gets a small WriteDb that writes db.txt and returns its path. ParamDbRows uses it too, with the same text as before, so its expected 77 and 30 are untouched. I leave out cases whose outcome I cannot derive, such as an entirely empty parameter file or an infinite factor in a row; they would have to be checked against the reader first.

@@ -1,6 +1,7 @@
 // The -checknf handler: option checks and the one GetNormFactors call.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,12 +19,29 @@
 const char* const kParamMsg =
     "^error: -param option needs a value formatted as lig_name:lig_param \\(i\\.e\\. RET:148\\)\n$";
 
+// The pattern that matches exactly this text: each special character gets a backslash.
+std::string EscapeRegex(const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 // The message for a well-formed override whose factor is out of range.
 std::string ValueMsg(const std::string& piece)
 {
-    // piece enters the pattern unescaped, which works for the letters, digits, colons and minus
-    // signs used here; a piece with a dot or plus would need escaping.
-    return "^error: -param option needs a finite number > 0 as lig_param; " + piece + " passed\n$";
+    return "^error: -param option needs a finite number > 0 as lig_param; " + EscapeRegex(piece) + " passed\n$";
+}
+
+// The message for a db.txt refused at the given line. The directory is a random one and the
+// wording of the reason is left open, but there must be a reason.
+std::string DbLineMsg(int line)
+{
+    return "^error: invalid parameter database file: .*/db\\.txt: line " + std::to_string(line) + ": .+\n$";
 }
 
 class CheckNF : public ::testing::Test {
@@ -47,6 +65,13 @@
         int rc = CmdCheckNF(words);
         out_ = testing::internal::GetCapturedStdout();
         return rc;
+    }
+    // Writes the text as the parameter file db.txt and returns its path.
+    std::string WriteDb(const std::string& text)
+    {
+        const std::string db = dir_.file("db.txt");
+        tvtest::WriteAll(db, text);
+        return db;
     }
     tvtest::TempDir dir_;
     std::string pdb_, out_;
@@ -75,6 +100,8 @@
         {{"-param", "RET:nan"}, ValueMsg("RET:nan")},
         {{"-param", "RET:inf"}, ValueMsg("RET:inf")},
         {{"-param", "RET:1e99"}, ValueMsg("RET:1e99")},  // infinite as a float
+        {{"-param", "RET:0.0"}, ValueMsg("RET:0.0")},
+        {{"-param", "RET:-0.5"}, ValueMsg("RET:-0.5")},
         {{"-pdb", "x.txt"}, "^error: -pdb option needs a pdb file as values, x.txt passed\n$"},
         {{"-pdb", "x.Pdb"}, "^error: -pdb option needs a pdb file as values, x.Pdb passed\n$"},
         {{"-sele", "/*/*", "-pdb", "a.pdb"}, "^error: unknown/invalid option passed: ``-sele''\n$"},
@@ -119,9 +146,8 @@
 
 TEST_F(CheckNF, ParamDbRows)
 {
-    std::string db = dir_.file("db.txt");
     // Fields are split at @, and the factors expected below, 77 and 30, stand in the NFAvg column.
-    tvtest::WriteAll(db, "Lig@Name@Formula@NFAvg\nRET@retinal@x@77\nHOH@w@x@30\n");
+    const std::string db = WriteDb("Lig@Name@Formula@NFAvg\nRET@retinal@x@77\nHOH@w@x@30\n");
     EXPECT_EQ(Run({"-pdb", pdb_, "-paramdb", db}), 0);
     EXPECT_NE(out_.find("A::RET_301     RET            77             "), std::string::npos) << out_;
     EXPECT_NE(out_.find("W::HOH_1       HOH            30             "), std::string::npos) << out_;
@@ -137,5 +163,48 @@
     EXPECT_EXIT(tvtest::Guard([&] {
                     CmdCheckNF({"-pdb", pdb_, "-paramdb", dir_.file("none.txt")});
                 }),
-                ::testing::ExitedWithCode(1), "^unable to read file: .*none.txt: No such file or directory\n$");
-}
+                ::testing::ExitedWithCode(1), "^unable to read file: .*/none\\.txt: No such file or directory\n$");
+}
+
+TEST_F(CheckNF, ParamDbIsRefusedAtItsFirstBadLine)
+{
+    struct Case {
+        std::string text;
+        int line;
+    };
+    const std::string header = "Lig@Name@Formula@NFAvg\n";
+    const std::vector<Case> cases = {
+        {"RET@retinal@x@77\n", 1},            // no header
+        {header + "RET@retinal@x\n", 2},      // no factor field
+        {header + "RET@retinal@x@\n", 2},     // an empty one
+        {header + "RET@retinal@x@abc\n", 2},
+        {header + "RET@retinal@x@0\n", 2},
+        {header + "RET@retinal@x@-5\n", 2},
+        {header + "@retinal@x@77\n", 2},      // no code
+        {header + "RETI@retinal@x@77\n", 2},  // a code of four characters
+        {header + "R T@retinal@x@77\n", 2},   // a blank in the code
+        // a good row first, then two bad ones: the first of them is named
+        {header + "HOH@w@x@30\nRET@retinal@x@0\nALA@a@x@abc\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string db = WriteDb(c.text);
+        EXPECT_EXIT(tvtest::Guard([&] { CmdCheckNF({"-pdb", pdb_, "-paramdb", db}); }),
+                    ::testing::ExitedWithCode(1), DbLineMsg(c.line));
+        // a refused run leaves no ligand info file behind
+        EXPECT_FALSE(std::filesystem::exists(pdb_ + ".lig_info"));
+    }
+}
+
+TEST_F(CheckNF, ParamDbIrregularLinesAreAccepted)
+{
+    // "\r\n" line ends, an empty line, a repeated header, a fifth field and a second row for RET.
+    const std::string db = WriteDb(
+        "Lig@Name@Formula@NFAvg\r\nRET@retinal@x@77\r\n\r\n"
+        "Lig@Name@Formula@NFAvg\r\nHOH@w@x@30@note\r\nRET@retinal@x@12.5\r\n");
+    EXPECT_EQ(ReadParamDbFile(db).size(), 3u);
+    EXPECT_EQ(Run({"-pdb", pdb_, "-paramdb", db}), 0);
+    // the later RET row wins
+    EXPECT_NE(out_.find("A::RET_301     RET            12.5           "), std::string::npos) << out_;
+    EXPECT_NE(out_.find("W::HOH_1       HOH            30             "), std::string::npos) << out_;
+}
